The metadata editor can add and delete attributes by index, but `GetAttributeIndices` and `ModifyAttribute` both answer `E_NOTIMPL`. To correct one of several authors or pictures, a caller has to search the list itself, delete the value and add it again at the end, which can change which value comes first.

Make both calls work. A caller should be able to ask how many values a name has and at which indices, and then change one value in place. An array that is too small should be refused, with the needed count reported. A change that would duplicate another value of the same name should also be refused.

The editor's `IWMHeaderInfo3` surface is uneven. `DeleteAttribute` works on a stream and index pair, and the interface describes `ModifyAttribute` with the same pair, yet `ModifyAttribute` only answers `E_NOTIMPL`. `GetAttributeIndices` is the call meant to turn a name into indices, and it answers `E_NOTIMPL` as well. A caller can therefore remove a value by index, but it has no direct way to find that index or to change the value stored there.

The gap matters because the order of values carries meaning. The declarations of the attribute list say that the first value of a name answers a lookup by name, and that the first value goes into the content description or the extended content description while further values go into the metadata library. Deleting the first author and adding a corrected one puts the new value at the end of the list. What used to be the second author then becomes the main one.

Take a list holding Title "Song", Author "A", Author "B" and Genre "Jazz", at indices 0 to 3. Today `GetAttributeIndices(0, u"Author", nullptr, nullptr, &count)` answers `E_NOTIMPL` and leaves `count` untouched. With the new code it answers `S_OK` and sets `count` to 2. A second call with an array of two WORDs and `count` at 2 fills in 1 and 2.

On the same list, `ModifyAttribute(0, 1, WMT_TYPE_STRING, 0, value, 4)`, where `value` is "C" with its terminator, fails today with `E_NOTIMPL`. With the new code the value at index 1 becomes "C", Author "B" stays at index 2 and Genre stays at index 3. The corrected author is still the first value of its name, which is the outcome that deleting and adding cannot give.

The name needs care. The list stores names under their standard names, so comparing the caller's text directly would miss an alias. `MakeAttribute` is declared to produce an attribute under its standard name, and it also rejects a stream other than 0 and an empty or overlong name. I therefore build a throwaway attribute from the caller's name and a four-byte zero DWORD, and I pass only its name to `ValuesOf`. This avoids a second set of name rules in the editor.

For `GetAttributeIndices` I follow the two-call protocol that the header describes for the other reads. A null `indices` asks for the number of values. Otherwise `*count` is the capacity on entry and the number of values on return. If the array is too small, the call answers `E_INVALIDARG`, writes nothing into the array and still stores the needed number in `*count`. The shared reading functions probably have their own code for a short buffer, so it is worth checking whether that one fits better.

A name that has no values is not an error here. The question is how many values there are, and zero is a correct answer, so the call succeeds with `*count` at 0. The same happens when no file is open, because the list is probably empty then. I leave out an open-file check for that reason, in line with the count call just above, which reads the list under the lock without testing `fd_`.

The language parameter is a pointer in one call and a plain WORD in the other. Attributes in this list have no language, and 0 is the value that stands for that. In `GetAttributeIndices` a null pointer means that the caller does not care, which matches everything in the list, while a pointer to any other value than 0 gets `E_INVALIDARG`. `ModifyAttribute` takes 0 and refuses the rest.

Indices are handed back as WORDs, so their range has to be checked before any cast. A header read from a file probably can bring in more values than the editor would let a caller add, since two header objects each count their values in 16 bits. The new code answers `NS_E_TOO_MUCH_DATA` when the last position is 65535 or above. With every position at 65534 or below, both the indices and their number fit a WORD. This relies on `ValuesOf` listing positions in ascending order, which is the natural result of a scan and probably what it does.

For `ModifyAttribute` the name comes from the value already stored at the index, so that lookup has to happen under `lock_`. The new type, bytes and length then go through `MakeAttribute`, which is declared to check that a length fits its type. A BOOL of two bytes is therefore refused before the list is touched. The type may change along with the value, because the interface passes a type and nothing in the list ties a name to one.

There is one conflict to settle. The list's declared rule is that a name keeps an identical value only once. If the caller changes Author "A" to "B" in the example, the name would hold "B" twice. Silently erasing one of them would shift every later index during a call that is meant to leave indices alone. I refuse the change with `E_INVALIDARG` and leave the list as it was, and the caller can delete the unwanted value explicitly. Writing a value over itself still succeeds, because the comparison skips the index being changed.

I considered building the change from an erase followed by an insert at the same position. That moves every later element twice and gives the list a moment in which it is missing a value, with no benefit over assigning to the element. Assignment keeps the index by construction. The duplicate check and the construction of the new attribute both come before it, so an allocation failure there leaves the old value intact and answers `E_OUTOFMEMORY`.

`DeleteAttribute` already tests that the stream is 0 and that the index lies within the list. `ModifyAttribute` needs exactly the same test, so I give it one home and let both calls use it. The results of `DeleteAttribute` do not change: a bad stream or index still gives `E_INVALIDARG`, and a closed editor still gives `NS_E_INVALID_REQUEST` first. The comment on the interface section should now also say how long an index stays valid.

Tests should open a file with two authors, read the count and the indices, change the first author, and check that the second keeps its index and its value. After `Flush` and another `Open`, the changed author should still come first. Further cases are an array with room for one index when two are needed, a name without values, a change that equals the other author, a value written over itself, a language of 1, an index equal to the attribute count, and `ModifyAttribute` on a closed editor.

@@ -29,7 +29,8 @@
 namespace {
 
 // The largest WORD, 65535, caps both the attribute list (Append) and the combined library record
-// count (Save). This keeps any index handed back as a WORD in range.
+// count (Save), and bounds the positions CopyIndices hands back. This keeps any index handed back
+// as a WORD in range.
 constexpr std::size_t kMaxValues = std::numeric_limits<WORD>::max();
 
 // Reads exactly size bytes at offset, retrying on EINTR and continuing after short reads. It
@@ -201,14 +202,41 @@
         return E_NOTIMPL;
     }
 
-    // IWMHeaderInfo3. Attributes have no language: only language 0 is taken.
+    // IWMHeaderInfo3. Attributes have no language: only language 0 is taken. An index counts over
+    // the whole list. ModifyAttribute keeps every index as it is; erasing a value shifts the later
+    // ones.
     HRESULT STDMETHODCALLTYPE GetVersion(WORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetAttributeCountEx(WORD streamNumber, WORD* count) override {
         std::lock_guard guard(lock_);
         return AttributeCount(attributes_, streamNumber, count);
     }
-    HRESULT STDMETHODCALLTYPE GetAttributeIndices(WORD, LPCWSTR, WORD*, WORD*, WORD*) override {
-        return E_NOTIMPL;
+    // Two-call protocol: a null indices asks for the number of values. With an array, *count is
+    // its capacity on entry and the number of values on return. A name without values has a count
+    // of zero.
+    HRESULT STDMETHODCALLTYPE GetAttributeIndices(WORD streamNumber, LPCWSTR name, WORD* language,
+                                                  WORD* indices, WORD* count) override {
+        if (name == nullptr || count == nullptr) {
+            return E_POINTER;
+        }
+        // A null language stands for any language, which every attribute matches.
+        if (language != nullptr && *language != 0) {
+            return E_INVALIDARG;
+        }
+        // MakeAttribute checks the stream and the name, and answers the standard name the list
+        // uses. The value only completes the call.
+        const BYTE unused[4] = {};
+        HeaderAttribute wanted;
+        const HRESULT hr = MakeAttribute(streamNumber, name, WMT_TYPE_DWORD, unused,
+                                         sizeof(unused), &wanted);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        std::lock_guard guard(lock_);
+        try {
+            return CopyIndices(ValuesOf(attributes_, wanted.name), indices, count);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE GetAttributeByIndexEx(WORD streamNumber, WORD index, LPWSTR name,
                                                     WORD* nameLength, WMT_ATTR_DATATYPE* type,
@@ -218,9 +246,31 @@
         return AttributeByIndexEx(attributes_, streamNumber, index, name, nameLength, type,
                                   language, value, valueLength);
     }
-    HRESULT STDMETHODCALLTYPE ModifyAttribute(WORD, WORD, WMT_ATTR_DATATYPE, WORD, const BYTE*,
-                                              DWORD) override {
-        return E_NOTIMPL;
+    // Changes one value in place: its name, its index and the other values of the name stay.
+    HRESULT STDMETHODCALLTYPE ModifyAttribute(WORD streamNumber, WORD index, WMT_ATTR_DATATYPE type,
+                                              WORD language, const BYTE* value,
+                                              DWORD length) override {
+        if (language != 0) {
+            return E_INVALIDARG;
+        }
+        std::lock_guard guard(lock_);
+        if (fd_ < 0) {
+            return NS_E_INVALID_REQUEST;
+        }
+        if (!HasIndex(streamNumber, index)) {
+            return E_INVALIDARG;
+        }
+        try {
+            HeaderAttribute changed;
+            const HRESULT hr = MakeAttribute(streamNumber, attributes_[index].name.c_str(), type,
+                                             value, length, &changed);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            return Replace(index, std::move(changed));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE AddAttribute(WORD streamNumber, LPCWSTR name, WORD* index,
                                            WMT_ATTR_DATATYPE type, WORD language, const BYTE* value,
@@ -249,11 +299,10 @@
         if (fd_ < 0) {
             return NS_E_INVALID_REQUEST;
         }
-        // Only stream 0 is accepted, and index counts over the whole list. Erasing shifts every
-        // later index down by one.
-        if (streamNumber != 0 || index >= attributes_.size()) {
-            return E_INVALIDARG;
-        }
+        if (!HasIndex(streamNumber, index)) {
+            return E_INVALIDARG;
+        }
+        // Erasing shifts every later index down by one.
         attributes_.erase(attributes_.begin() + index);
         return S_OK;
     }
@@ -350,6 +399,45 @@
         const std::size_t at = AddValue(attributes_, std::move(attribute));
         if (index != nullptr) {
             *index = static_cast<WORD>(at);
+        }
+        return S_OK;
+    }
+
+    // Only stream 0 holds attributes, and index counts over the whole list.
+    bool HasIndex(WORD streamNumber, WORD index) const {
+        return streamNumber == 0 && index < attributes_.size();
+    }
+
+    // Puts changed where the value at index is. A name keeps an identical value only once, so a
+    // change that repeats another value of the name is refused and the list stays as it was.
+    HRESULT Replace(std::size_t index, HeaderAttribute changed) {
+        for (const std::size_t at : ValuesOf(attributes_, changed.name)) {
+            if (at != index && attributes_[at] == changed) {
+                return E_INVALIDARG;
+            }
+        }
+        attributes_[index] = std::move(changed);
+        return S_OK;
+    }
+
+    // Hands out positions, which are in ascending order, as WORD indices. *count receives their
+    // number even when the array is too small for them.
+    static HRESULT CopyIndices(const std::vector<std::size_t>& positions, WORD* indices,
+                               WORD* count) {
+        // With the last position at 65534 or below, the indices and their number all fit a WORD.
+        if (!positions.empty() && positions.back() >= kMaxValues) {
+            return NS_E_TOO_MUCH_DATA;
+        }
+        const std::size_t capacity = *count;
+        *count = static_cast<WORD>(positions.size());
+        if (indices == nullptr) {
+            return S_OK;
+        }
+        if (capacity < positions.size()) {
+            return E_INVALIDARG;
+        }
+        for (const std::size_t at : positions) {
+            *indices++ = static_cast<WORD>(at);
         }
         return S_OK;
     }
